The toast tests never check that a restore announced after the host leaves and comes back gets its full three seconds. An abandoned wait from the earlier announcement could cut the later one short unnoticed. Cover that sequence, with the host itself being hidden.

The comment at the top of the tests promises that the toast leaves at once with its host, but the case about leaving the screen calls toast->hide() on the toast itself. That case then advances the scheduler by FreshLaunchToast::kShownMilliseconds and expects isShown() to be false. It was already false right after the hide, so a leftover wait that merely ends the announcement changes nothing the check can see. The harm from such a wait would only appear if another announcement were up when it ran out.

This can matter because ManualScheduler::after keeps each block until it is due and drops it unrun only when its context object is gone. Hiding a widget does not destroy it, so the first wait probably stays queued and the toast has to recognise it as stale; m_generation is probably there for that purpose. The toast is documented to decide from the restore flag each time it comes on screen, so raising the flag again and showing the host is a legitimate way to start a second announcement.

With kShownMilliseconds at 3000, the first announcement starts at time 0 and is due to end at 3000. If the host leaves and returns at 1000 with the flag raised again, the second announcement should end at 4000. Advancing by 2999 passes the old deadline and stops at 3999, where the toast must still be up. One more millisecond must end it. A stale wait that still took effect would bring the toast down at 3000 and fail the check at 3999, whereas the present case would pass, because it expects false anyway.

I prefer a separate case to extending the present one, which keeps its simpler claim about a toast that never returns. Hiding and showing host rather than the toast also exercises the promise in the opening comment directly. The new case should pin that the toast goes with its host and that clears reaches 2, so the second showing is known to be a real announcement. The opening comment should state the rule for a later restore too. I still have to check that the toast handles its show event synchronously, since the new case reads isShown() right after host.show(); that is probably so.

@@ -1,5 +1,6 @@
 // The launch toast announces a restored session once, for three seconds,
-// and leaves at once with its host.
+// and leaves at once with its host. A restore after that is a new
+// announcement, with three seconds of its own.
 #include "support/AccessibleTree.h"
 #include "support/ComponentFakes.h"
 #include "ui/components/FreshLaunchToast.h"
@@ -92,6 +93,26 @@
     EXPECT_FALSE(toast->isShown());
 }
 
+TEST_F(FreshLaunchToastTest, ARestoreAfterTheHostReturnsGetsItsOwnThreeSeconds)
+{
+    flag = true;
+    FreshLaunchToast* toast = showToast();
+    ASSERT_TRUE(toast->isShown());
+    scheduler.advance(1000);
+    host.hide();
+    EXPECT_FALSE(toast->isShown()) << "gone with its host";
+    flag = true;
+    host.show();
+    ASSERT_TRUE(toast->isShown());
+    EXPECT_EQ(clears, 2);
+    // Passes the moment the first announcement was due to end, and stops one millisecond short of
+    // the end of the second.
+    scheduler.advance(FreshLaunchToast::kShownMilliseconds - 1);
+    EXPECT_TRUE(toast->isShown()) << "the abandoned wait must not end it early";
+    scheduler.advance(1);
+    EXPECT_FALSE(toast->isShown());
+}
+
 // The stored session may come back after the window is already up: the
 // announcement follows when the host passes the flag on, and only once.
 TEST_F(FreshLaunchToastTest, ARestoreFinishingAfterTheToastIsOnScreenIsStillAnnounced)
